CurveSeries copies its x values and its y values with two parallel sets of allocation, size cast and element writes, and sizes the shared loop from x alone. Have the copying of values stated once, with the plotted curves unchanged, so the two cannot drift apart.

CurveSeries receives two std::vector<double> arguments and must give the series TrvArray objects. It does so by writing the same conversion twice: xs and ys are each allocated with a cast of the vector's size, and one loop then writes both, with the cast of i repeated for each. That loop runs to x.size() while ys is sized from y.size(), so it silently relies on both vectors having equal length. If y were shorter, the loop would read past y and write past ys, because TrvArray::At does no bounds test.

I move the conversion into a small helper, ArrayOf, which takes one vector and returns a new TrvArray with the same values. CurveSeries then passes ArrayOf(x) to SetXValues and ArrayOf(y) to SetYValues. The helper's loop is bounded by the same vector that sizes its array, so the copy is safe without looking at the other vector. A vector constructor on TrvArray would also serve, but that changes a widely used header for the sake of one local need. The helper fits beside CurveSeries instead.

Ownership stays as it is. SetXValues and SetYValues take over the arrays they are given, so nothing needs deleting in CurveSeries, and the helper's comment says that the caller owns the result. The only difference in sequence is that the x array is now handed over before the y array is allocated, which does not affect the values stored.

With x = {1, 10} and y = {0.5, -0.2}, both the present and the new lines give the series two x values, 1 and 10, and two y values, 0.5 and -0.2. With x = {1, 10} and y = {0.5}, the present loop goes out of bounds at i = 1, whereas ArrayOf gives arrays of two elements and one element. The curves are probably always built with equal lengths, so a test should pin down that the fitted series keep their point count and values.

@@ -23,17 +23,20 @@
 // plot width, and close enough that the phase moves less than 180 degrees between two.
 constexpr int kCurvePoints = 200;
 
+// A new array with the given values, owned by the caller.
+TrvArray* ArrayOf(const std::vector<double>& values) {
+  TrvArray* array = new TrvArray(static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    array->At(static_cast<int>(i)) = values[i];
+  }
+  return array;
+}
+
 TrvPlotSeries* CurveSeries(const std::vector<double>& x, const std::vector<double>& y, int pane,
                            const char* name) {
   TrvPlotSeries* series = new TrvPlotSeries();
-  TrvArray* xs = new TrvArray(static_cast<int>(x.size()));
-  TrvArray* ys = new TrvArray(static_cast<int>(y.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    xs->At(static_cast<int>(i)) = x[i];
-    ys->At(static_cast<int>(i)) = y[i];
-  }
-  series->SetXValues(xs);
-  series->SetYValues(ys);
+  series->SetXValues(ArrayOf(x));
+  series->SetYValues(ArrayOf(y));
   series->SetPane(pane);
   series->SetName(name);
   series->SetColour(65535, 0, 0);
